The later parts of a cabinet set are looked up only by the exact name stored in the previous part. Where file names are case-sensitive, a set that stores `DISK2.CAB` is cut short if the file is `disk2.cab`. Such a part should be found too, with an exact match still preferred.

The loop that follows a set takes `last->nextname`, strips any directory from it with `PartName`, and uses the result as it is. That name is checked against `seen` and handed to the `NextCabinet` notification, and it is presumably also what the part's path is built from. Cabinets are often written on systems that ignore case in file names, so the stored name and the name on disk can differ only in case. On a case-sensitive file system the next part is then not found although it lies beside the first, and files that run into it probably end with `MissingCabinet`.

I resolve the name right where `next` is made, so that the loop check, the notification and the opening all work with one name, the one on disk. Retrying only after a failed open would be too late, because the notification would already have announced a name that does not exist. `NameBeside` first tests the exact name with `access`, so a set whose names already match never causes a directory listing. Only when that test fails does it read the folder and compare with `strcasecmp`. I do this with the directory functions of the system because `FdiFunctions` offers no way to list a folder.

With a stored name of `DISK2.CAB` and only `disk2.cab` in the folder, `next` is `DISK2.CAB` today and becomes `disk2.cab`. The `NextCabinet` notification then carries `disk2.cab` as well, which a caller can notice. If both files exist, `next` stays `DISK2.CAB`. If neither exists, the stored name comes back unchanged, so whatever reports a missing part still gets the name from the cabinet.

Several variants may match, for example `Disk2.cab` and `disk2.cab`. Directory order is arbitrary, so I take the one that sorts first, here `Disk2.cab`. An empty name is returned at once and still ends the loop, and an empty `folder` is listed as the current directory. A test should extract a file that spans two parts after the second part has been renamed to lower case, and should also pin that an exact match wins on a case-sensitive file system.

@@ -6,8 +6,10 @@
 // on this thread, not through the record.
 #include "CabinetDecompression.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <mspack.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +202,22 @@
   if (cut != std::string::npos) part.erase(0, cut + 1);
   if (part == "." || part == "..") part.clear();
   return part;
+}
+
+// Sets are often made where file names ignore case: a part that is not there
+// under its stored name is taken under one that differs only in case (the first
+// in byte order). The stored name comes back when there is none.
+std::string NameBeside(const std::string& folder, const std::string& name) {
+  if (name.empty() || ::access((folder + name).c_str(), F_OK) == 0) return name;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
 }
 
 bool ReadLayout(FdiContext* context, const std::string& path, CabinetLayout* layout) {
@@ -247,7 +265,7 @@
 
     // Later parts of the set are appended while they are found beside the first.
     for (mscabd_cabinet* last = cab; last->nextname != nullptr;) {
-      const std::string next = PartName(last->nextname);
+      const std::string next = NameBeside(folder, PartName(last->nextname));
       if (next.empty() || !seen.insert(next).second || parts_.size() >= kMaxCabinetsInSet) break;
       if (Notify(notify, FdiNotificationType::NextCabinet, next, folder, *last, userData) == -1)
         return FdiErrorCode::UserAbort;
